The layout group tests never let a child ask for a flexible width or height. The fixture can only set minimum and preferred sizes, so the one flexible value checked today is the default from force expand. A mistake in how spare room is shared would therefore go unnoticed.

Please cover flexible sizes for rows and columns: sharing by weight, the effect of force expand and alignment, rows with no spare room, filling the cross axis, and the flexible values a group reports. Cover a group nested in another group too, and show that grid cells ignore flexible sizes.

The fixture's AddChild takes four numbers: minimum and preferred width, and minimum and preferred height. It passes each one to the LayoutElement only when it is not negative. Nothing in it touches SetFlexibleWidth or SetFlexibleHeight, although LayoutElement offers both. A test that goes through this helper can therefore say how large a child wants to be, but not how eagerly it takes spare room.

The need shows in the test that reads a row's reported sizes. It ends by expecting a flexible width of 2 for two children, and its message explains that force expand counts each child as 1. That number comes from a default of the group. If the group ignored the weights children set and simply counted them, this expectation would still hold.

HorizontalOrVerticalLayoutGroup documents the rules I want to pin down. Along the main axis, room beyond the preferred sizes is shared by flexibility, and with no flexibility the block is aligned instead. Force expand counts every child as at least 1 flexible, and across the line a flexible child fills the whole inner room. My expected values follow from these rules and from arithmetic on the padding and gaps.

I extend AddChild with two trailing parameters, flexibleWidth and flexibleHeight, both defaulting to -1. A negative argument already means that a size stays unset, so the defaults keep that convention and calls with four arguments behave as before. Calling the setters on the LayoutElement after each AddChild would also work. However, a table of cases would then need an extra step per child, and the weights would sit apart from the sizes they act on.

Weights are not lengths, and a reader who sees a 3 beside a 70 could take it for three units of width. I therefore say in the comment on AddChild that flexible sizes are weights for spare room. The defaults also let a test that does not care about weights stay silent about them.

For rows I use children that prefer 50, 60 and 70, with gaps of 5 and horizontal padding of 10 and 20. The row wants 220 in total, so a 300 wide group has 80 to spare. Take a first child without a weight, a second with weight 1 and a third with weight 3. Today AddChild cannot express this request at all. With the new parameters the expected widths are 50, 80 and 130 at lefts 10, 65 and 150, and the last child ends at 280, exactly where the right padding begins.

Force expand needs weights on both sides of 1, because its rule is a lower bound and not a fixed value. With no weight, 0.5 and 3, the children count as 1, 1 and 3. The spare 80 then gives 16 per unit of weight, so the widths are 66, 76 and 118. If force expand overwrote weights with 1, each child would gain a third of 80 instead. If it ignored small weights, the second child would get less than 16. The case rules out both mistakes.

Alignment and flexibility interact, so I test them together. When a child has a positive weight, the row uses all of its inner width and lower right alignment can only move children vertically. When every weight is set to 0, nobody takes the 80, and the block must move right by the whole amount. An explicit 0 is worth its own case because it is a set value, unlike -1, and yet it must not count as flexibility.

Weights must also do nothing when there is nothing to share. At width 220 the children get exactly their preferred sizes. At width 160, with minimums of 20, they sit half way between minimum and preferred size, at 35, 40 and 45. A row that applied weights to a shortage would shrink the third child most, and this case would show it.

The reporting test gains a third child with a width weight of 3 and a height weight of 2. With force expand on, the row reports 1 + 1 + 3, which a plain count of three children would miss. With force expand off for both axes, the reported width weight is 3 and the height weight is 2. Only one child sets a height weight. I do this on purpose, because the documentation does not say how several weights across the row combine, and I do not want a test to settle that by guesswork. I also check that the preferred width is still padding plus children plus gaps, since a weight must not make a group ask for more.

A column deserves its own test, because a mix-up of the two axes could pass every row case. In a 200 by 300 group the stack wants 190 of the 280 inside, which leaves 90. Height weights of 1 and 2 turn this into 30 and 60, so the heights become 80, 60 and 130 and the stack starts at the top padding even with lower alignment. The middle child has only a width weight, so it fills the 170 inside across the column but keeps its height of 60. Reversing the arrangement must change the order and leave the sizes alone.

Nesting is where reported weights matter in practice, so one test puts a column inside a row. The column's items ask for 40 by 10 and 60 by 20, and with padding and one gap the column should ask for 90 by 55. The sibling then starts at 95. Once the first item gets a width weight of 1, the column must report that weight and receive the 155 the row has to spare. It grows to 245, and the item fills the 215 inside the padding. This chain fails if the weight is lost at any level.

ExpectPlaced currently measures only f.children against f.group, which does not fit the items of an inner group. I make the comparing function take a parent rectangle and a list of children, and keep the form that takes a fixture as a thin overload. The existing expectations keep their wording. The size check still stops the helper before the loop can index past the children, now for whichever list it is given. Writing a second comparison loop inside the nesting test would be shorter, but its messages and tolerance could drift from the first.

Grids need only a small addition. The children in the cell position cases already ask for a preferred size of 7 by 7, to show that cells ignore requests. I give them a weight of 1 on each axis as well, while the expected cells stay 100 by 50. GridLayoutGroup says that children always get the cell size, so this must hold in every corner, axis and constraint case of that table. I leave the flexible size a grid itself reports unchecked, because its documentation does not state one.

@@ -50,8 +50,10 @@
   std::vector<RectTransform*> children;
 
   // A negative argument leaves that size unset, which differs from asking for 0: AddChild(-1, 50,
-  // -1, 30) sets the two preferred sizes and no minimums.
-  RectTransform* AddChild(float minWidth, float preferredWidth, float minHeight, float preferredHeight) {
+  // -1, 30) sets the two preferred sizes and no minimums. The flexible sizes are weights for
+  // sharing spare room, not lengths; tests that do not care about them leave them out.
+  RectTransform* AddChild(float minWidth, float preferredWidth, float minHeight, float preferredHeight,
+                          float flexibleWidth = -1, float flexibleHeight = -1) {
     Node* n = world.CreateNode("item" + std::to_string(children.size()), groupNode);
     auto* rt = n->AddComponent<RectTransform>();
     auto* e = n->AddComponent<LayoutElement>();
@@ -59,23 +61,31 @@
     if (preferredWidth >= 0) e->SetPreferredWidth(preferredWidth);
     if (minHeight >= 0) e->SetMinHeight(minHeight);
     if (preferredHeight >= 0) e->SetPreferredHeight(preferredHeight);
+    if (flexibleWidth >= 0) e->SetFlexibleWidth(flexibleWidth);
+    if (flexibleHeight >= 0) e->SetFlexibleHeight(flexibleHeight);
     children.push_back(rt);
     return rt;
   }
   void Layout() { LayoutRebuilder::ForceRebuildLayoutImmediate(*group); }
 };
 
-void ExpectPlaced(const LayoutFixture& f, const std::vector<Placed>& expected, const char* label) {
+void ExpectPlaced(const RectTransform& parent, const std::vector<RectTransform*>& children,
+                  const std::vector<Placed>& expected, const char* label) {
   // Ends this helper on a mismatch, because the loop indexes children by the length of expected.
   // The calling test still goes on.
-  ASSERT_EQ(f.children.size(), expected.size()) << label;
+  ASSERT_EQ(children.size(), expected.size()) << label;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Placed p = PlacedIn(*f.group, *f.children[i]);
+    const Placed p = PlacedIn(parent, *children[i]);
     EXPECT_NEAR(p.left, expected[i].left, kEps) << label << " child " << i << " left";
     EXPECT_NEAR(p.top, expected[i].top, kEps) << label << " child " << i << " top";
     EXPECT_NEAR(p.width, expected[i].width, kEps) << label << " child " << i << " width";
     EXPECT_NEAR(p.height, expected[i].height, kEps) << label << " child " << i << " height";
   }
+}
+
+// The usual case: the fixture's own group and the children added to it.
+void ExpectPlaced(const LayoutFixture& f, const std::vector<Placed>& expected, const char* label) {
+  ExpectPlaced(*f.group, f.children, expected, label);
 }
 
 // The order is left, right, top, bottom, so a 300 x 100 group has 270 x 80 left inside.
@@ -129,6 +139,51 @@
   }
 }
 
+TEST(HorizontalLayoutGroup, SharesSpareWidthByFlexibleWeights) {
+  // With padding and gaps the children want 220, so a width of 300 leaves 80 to share. Weights of
+  // none, 1 and 3 split it into 0, 20 and 60. Force expand counts every child as at least 1, so
+  // none, 0.5 and 3 become 1, 1 and 3, and each unit is worth 80 / 5 = 16.
+  const struct {
+    const char* label;
+    float width;
+    bool expandWidth;
+    TextAnchor alignment;
+    float minWidth;
+    float weights[3];
+    std::vector<Placed> placed;
+  } cases[] = {
+      {"shares follow the weights", 300, false, TextAnchor::UpperLeft, -1, {-1, 1, 3},
+       {{10, 5, 50, 30}, {65, 5, 80, 40}, {150, 5, 130, 80}}},
+      {"a single flexible child takes it all", 300, false, TextAnchor::UpperLeft, -1, {-1, 1, -1},
+       {{10, 5, 50, 30}, {65, 5, 140, 40}, {210, 5, 70, 80}}},
+      {"a filled row is aligned only across", 300, false, TextAnchor::LowerRight, -1, {-1, 1, 3},
+       {{10, 55, 50, 30}, {65, 45, 80, 40}, {150, 5, 130, 80}}},
+      {"weights of 0 leave the block to the alignment", 300, false, TextAnchor::LowerRight, -1, {0, 0, 0},
+       {{90, 55, 50, 30}, {145, 45, 60, 40}, {210, 5, 70, 80}}},
+      {"force expand lifts weights below 1", 300, true, TextAnchor::UpperLeft, -1, {-1, 0.5f, 3},
+       {{10, 5, 66, 30}, {81, 5, 76, 40}, {162, 5, 118, 80}}},
+      {"nothing to spare: preferred sizes", 220, false, TextAnchor::UpperLeft, -1, {-1, 1, 3},
+       {{10, 5, 50, 30}, {65, 5, 60, 40}, {130, 5, 70, 80}}},
+      {"below the preferred sizes: weights do nothing", 160, false, TextAnchor::UpperLeft, 20, {-1, 1, 3},
+       {{10, 5, 35, 30}, {50, 5, 40, 40}, {95, 5, 45, 80}}},
+  };
+  for (const auto& c : cases) {
+    LayoutFixture f;
+    f.group->SetSizeDelta({c.width, 100});
+    auto* g = f.groupNode->AddComponent<HorizontalLayoutGroup>();
+    g->SetPadding(kPadding);
+    g->SetSpacing(5);
+    g->SetChildAlignment(c.alignment);
+    g->SetChildForceExpandWidth(c.expandWidth);
+    g->SetChildForceExpandHeight(false);
+    f.AddChild(c.minWidth, 50, -1, 30, c.weights[0]);
+    f.AddChild(c.minWidth, 60, -1, 40, c.weights[1]);
+    f.AddChild(c.minWidth, 70, -1, 200, c.weights[2]);
+    f.Layout();
+    ExpectPlaced(f, c.placed, c.label);
+  }
+}
+
 TEST(HorizontalLayoutGroup, ReportsItsSizesToItsOwnParent) {
   LayoutFixture f;
   f.group->SetSizeDelta({300, 100});
@@ -146,6 +201,20 @@
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*f.group), 20 + 40);
   // Nothing here turned force expand on, so for the width it is the group's default.
   EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(*f.group), 2) << "force expand counts each child as 1";
+
+  // A child's own weight counts in full where it is above the 1 from force expand.
+  f.AddChild(20, 70, 10, 30, 3, 2);
+  f.Layout();
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(*f.group), 1 + 1 + 3);
+
+  // Without force expand only the weights that children set are left. They ask for spare room and
+  // add nothing to the preferred width.
+  g->SetChildForceExpandWidth(false);
+  g->SetChildForceExpandHeight(false);
+  f.Layout();
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(*f.group), 3);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleHeight(*f.group), 2);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*f.group), 30 + 180 + 10);
 }
 
 TEST(VerticalLayoutGroup, StacksTopDownAndAlignsAcross) {
@@ -171,6 +240,30 @@
   g->SetReverseArrangement(true);
   f.Layout();
   ExpectPlaced(f, {{150, 235, 30, 50}, {140, 170, 40, 60}, {10, 95, 170, 70}}, "reversed");
+}
+
+TEST(VerticalLayoutGroup, SharesSpareHeightAndFillsTheWidthOfFlexibleChildren) {
+  LayoutFixture f;
+  f.group->SetSizeDelta({200, 300});
+  auto* g = f.groupNode->AddComponent<VerticalLayoutGroup>();
+  g->SetPadding(kPadding);
+  g->SetSpacing(5);
+  g->SetChildAlignment(TextAnchor::LowerRight);
+  g->SetChildForceExpandWidth(false);
+  g->SetChildForceExpandHeight(false);
+  // The stack wants 190 of the 280 inside. The 90 to spare go 1 : 2 to the outer children, so the
+  // stack starts at the top padding despite the lower alignment. The middle child is flexible
+  // across only: it fills the 170 inside and keeps its height.
+  f.AddChild(-1, 30, -1, 50, -1, 1);
+  f.AddChild(-1, 40, -1, 60, 1, -1);
+  f.AddChild(-1, 50, -1, 70, -1, 2);
+  f.Layout();
+  ExpectPlaced(f, {{150, 5, 30, 80}, {10, 90, 170, 60}, {130, 155, 50, 130}}, "flexible");
+
+  // The order turns round, the sizes stay: 5, then 5 + 130 + 5 = 140, then 140 + 60 + 5 = 205.
+  g->SetReverseArrangement(true);
+  f.Layout();
+  ExpectPlaced(f, {{150, 205, 30, 80}, {10, 140, 170, 60}, {130, 5, 50, 130}}, "flexible, reversed");
 }
 
 TEST(LayoutGroup, InactiveAndIgnoringChildrenAreNeitherPlacedNorMeasured) {
@@ -199,6 +292,43 @@
   // 100 x 100 is the size a new RectTransform starts with.
   EXPECT_EQ(ignored->SizeDelta(), glm::vec2(100, 100));
   EXPECT_EQ(g->RectChildren().size(), 2u);
+}
+
+TEST(LayoutGroup, NestedGroupPassesItsChildrensSizesAndWeightsUp) {
+  LayoutFixture f;
+  f.group->SetSizeDelta({300, 100});
+  auto* row = f.groupNode->AddComponent<HorizontalLayoutGroup>();
+  row->SetSpacing(5);
+  row->SetChildForceExpandWidth(false);
+  row->SetChildForceExpandHeight(false);
+  // No size is set by hand here, so what the row reads comes from the column on the same node.
+  RectTransform* inner = f.AddChild(-1, -1, -1, -1);
+  f.AddChild(-1, 50, -1, 30);
+  auto* column = inner->GetNode().AddComponent<VerticalLayoutGroup>();
+  column->SetPadding(kPadding);
+  column->SetSpacing(5);
+  column->SetChildForceExpandWidth(false);
+  column->SetChildForceExpandHeight(false);
+  std::vector<RectTransform*> items;
+  for (glm::vec2 size : {glm::vec2(40, 10), glm::vec2(60, 20)}) {
+    Node* n = f.world.CreateNode("inner item", &inner->GetNode());
+    items.push_back(n->AddComponent<RectTransform>());
+    auto* e = n->AddComponent<LayoutElement>();
+    e->SetPreferredWidth(size.x);
+    e->SetPreferredHeight(size.y);
+  }
+  f.Layout();
+  // The column asks for 30 + 60 across and 20 + 10 + 5 + 20 down.
+  ExpectPlaced(f, {{0, 0, 90, 55}, {95, 0, 50, 30}}, "row");
+  ExpectPlaced(*inner, items, {{10, 5, 40, 10}, {10, 20, 60, 20}}, "column");
+
+  // One flexible item makes the whole column flexible: it takes the 300 - 145 = 155 the row has to
+  // spare, and the item fills the 245 - 30 inside.
+  items[0]->GetNode().GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+  f.Layout();
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(*inner), 1);
+  ExpectPlaced(f, {{0, 0, 245, 55}, {250, 0, 50, 30}}, "row, flexible item");
+  ExpectPlaced(*inner, items, {{10, 5, 215, 10}, {10, 20, 60, 20}}, "column, flexible item");
 }
 
 // 320 x 320 with padding 10, cells 100 x 50, spacing 5: two columns fit.
@@ -251,7 +381,7 @@
     std::vector<Placed> expected;
     // One child is added for each expected cell, so the two lists match in length and order.
     for (glm::vec2 lt : c.lefTops) {
-      f.AddChild(-1, 7, -1, 7);  // cells ignore what children ask for
+      f.AddChild(-1, 7, -1, 7, 1, 1);  // cells ignore what children ask for, weights included
       expected.push_back({lt.x, lt.y, 100, 50});
     }
     f.Layout();
